The fake environment expansion behind the Path tests recognises %ProgramFiles% and %SystemRoot% only in exactly that spelling, whereas ExpandEnvironmentStringsW ignores the case of variable names. A stored Path with %systemroot% or %PROGRAMFILES% is therefore treated as an unresolvable reference, and a test for such an entry would expect the directory to be added a second time. Make the fake resolve the two known names in any letter case, and leave unknown references as written. Cover lower-case and upper-case references, both when the directory is already on the Path and when it is appended.

FakeExpand takes the place of ExpandEnvironmentStringsW in these tests, so its value depends on behaving like that function wherever the tests rely on it. At present it looks for each known name with text.find(name), which compares characters exactly. Its comment states the consequence openly: "%programfiles%" stays as written. On Windows, environment variable names are not case-sensitive, so the real function resolves that spelling just as it resolves "%ProgramFiles%". The fake is wrong here, and the comment presents the error as intended behaviour.

The difference matters because of what the results are used for. According to the declaration of PathContainsEntry, an entry is expanded first and only then compared with the directory. If the expander leaves a reference alone, the comparison sees literal percent signs and cannot match. A Path that already names the directory through "%systemroot%" then looks like a Path that lacks it, and AppendPathEntry offers a duplicate entry. The installer code is not at fault, since it can only work with what the expander returns.

A concrete input shows this. Take the stored text "C:\tools;%systemroot%" and the directory "C:\windows". Under the present lines, text.find(L"%SystemRoot%") returns npos for the second entry, so FakeExpand returns "%systemroot%" unchanged. Neither entry equals the directory, and the result is "C:\tools;%systemroot%;C:\windows". With a search that ignores case, the second entry becomes "C:\windows", the directory counts as contained, and there is nothing to write. The second outcome is the one the real system leads to.

The cause is confined to the search, so I replace only that part. A small helper, FindReference, runs std::search with a predicate that compares two characters after std::towupper, and it returns npos when there is no match. The loop keeps its shape, and so does the list of the two known variables. Both names consist of ASCII letters and percent signs, so std::towupper is sufficient and no locale question arises for them.

I considered upper-casing the whole entry before the search, which would need no helper. That would also change the case of the text around the reference, so FakeExpand would return something the real expansion never produces. The path comparison ignores case and would hide the damage. Another option is to list several spellings of each name, but that covers only the spellings somebody thinks of. Searching without regard to case and replacing only the matched range avoids both problems.

One detail of the loop deserves attention. Today the search resumes at at + 1, which lies inside the value that has just been inserted. I let it resume after the whole value, at at + wcslen(value), because inserted text is not meant to be searched again for the same name. For the two values in use the result is the same, since neither contains a percent sign. The position is also safe to pass to the helper: once the replacement is done, the text is at least that long, so the start iterator never goes past the end.

The table needs cases that use the new behaviour. The lower-case one is the example above. The upper-case one stores "%PROGRAMFILES%\tools\;C:\windows" and asks for "C:\Program Files\Tools". Expansion gives "C:\Program Files\tools\", which differs from the directory only in the case of one letter and in a trailing backslash, and the declared comparison disregards both. Under the present lines the reference would stay unresolved, and the directory would be appended. I extend the comment above the table so that it states the rule about variable names.

A third table case covers the appending side. It stores "%systemroot%\system32;%PROGRAMFILES%\bin;%unknown%\x" and asks for "C:\tools", which no entry names. The expected text is the stored text followed by ";C:\tools", with the spelling of all three references preserved. This case would already pass today, because the stored text is kept as it is. It becomes more useful once the first two references do resolve, since it then shows that resolving them for the comparison does not leak into the text to be written.

Making the fake more tolerant also removes a check that exists today by accident. ReferenceExpandingToDirectoryIsContained passes only if the mixed-case "%ProgramFiles%" reaches FakeExpand unaltered, so it currently proves that entries are not folded to one case before they are expanded. After the change, a folded entry would resolve as well, and this proof would be gone. The recording test does not replace it, because its inputs "A", "%B%" and "C" are all upper-case and would survive upper-casing unnoticed.

I therefore extend the recording test with the stored text "%systemroot%;%SYSTEMROOT%" and require exactly those two spellings, in that order, in seen. The vector has to be cleared first, because it still holds the three entries of the first call. The expectation follows from what the tests already establish, namely that the expander receives the raw text of each entry.

Finally, FakeExpand gets a short test of its own, so that a later simplification of the search does not quietly bring the exact match back. It covers a lower-case and an upper-case reference, the same variable twice in different spellings, an unknown reference that must stay, and "programfiles%\tools", which lacks the opening percent sign and must stay too. The repeated variable also checks that the search continues correctly after a replacement. The new helper calls for the <algorithm>, <cwctype> and <string_view> headers, and no code outside the tests has to change.

@@ -5,22 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Tarnu;
 using namespace Tarnu::TarnuDB::Installer;
 
 namespace {
 
+// Where the reference next occurs in the text, at or after the given position and in any letter
+// case, or npos when it does not.
+size_t FindReference(const std::wstring& text, std::wstring_view reference, size_t from) {
+    auto sameLetter = [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); };
+    auto found = std::search(text.begin() + from, text.end(), reference.begin(), reference.end(), sameLetter);
+    return found == text.end() ? std::wstring::npos : static_cast<size_t>(found - text.begin());
+}
+
 // Stands in for ExpandEnvironmentStringsW with two known variables; unknown references stay.
 std::wstring FakeExpand(const std::wstring& entry) {
-    // Each known name is replaced wherever it occurs, matching case exactly, so "%programfiles%"
-    // would stay as written. Any other reference, such as %Unknown%, is left untouched, like a
-    // variable that expansion cannot resolve.
+    // Each known name is replaced wherever it occurs, in any letter case, because the system does
+    // not distinguish "%programfiles%" from "%ProgramFiles%". Any other reference, such as
+    // %Unknown%, is left untouched, like a variable that expansion cannot resolve.
     std::wstring text = entry;
     for (auto [name, value] : {std::pair{L"%ProgramFiles%", L"C:\\Program Files"}, std::pair{L"%SystemRoot%", L"C:\\windows"}}) {
-        for (size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + 1))
+        // The search goes on after the inserted value, which is not itself expanded again.
+        for (size_t at = FindReference(text, name, 0); at != std::wstring::npos;
+             at = FindReference(text, name, at + wcslen(value)))
             text.replace(at, wcslen(name), value);
     }
     return text;
@@ -40,7 +53,8 @@
 // An empty stored Path yields ";" plus the directory, and a trailing ";" is reused rather than
 // doubled. Entries are compared after expansion, ignoring case, including non-ASCII letters, and a
 // trailing backslash on either side. The appended text keeps the other entries' references
-// unexpanded.
+// unexpanded. A reference may spell its variable name in any letter case, as on the system, and
+// the appended text keeps that spelling.
 const PathCase kPathCases[] = {
     {"EmptyGetsSeparatorAndEntry", L"", kDir, L";C:\\Program Files\\TarnuDB"},
     {"AppendedAfterOneSeparator", L"C:\\windows\\system32;C:\\windows", kDir,
@@ -55,8 +69,13 @@
     {"SubfolderIsNotContained", L"C:\\Program Files\\TarnuDB\\bin", kDir,
      L"C:\\Program Files\\TarnuDB\\bin;C:\\Program Files\\TarnuDB"},
     {"ReferenceExpandingToDirectoryIsContained", L"%SystemRoot%;%ProgramFiles%\\TarnuDB", kDir, std::nullopt},
+    {"LowerCaseReferenceIsContained", L"C:\\tools;%systemroot%", L"C:\\windows", std::nullopt},
+    {"UpperCaseReferenceIsContained", L"%PROGRAMFILES%\\tools\\;C:\\windows", L"C:\\Program Files\\Tools",
+     std::nullopt},
     {"ReferencesKeptUnexpandedWhenAppending", L"%SystemRoot%\\system32;%ProgramFiles%\\TarnuDB2;%Unknown%\\x", kDir,
      L"%SystemRoot%\\system32;%ProgramFiles%\\TarnuDB2;%Unknown%\\x;C:\\Program Files\\TarnuDB"},
+    {"ReferenceSpellingKeptWhenAppending", L"%systemroot%\\system32;%PROGRAMFILES%\\bin;%unknown%\\x", L"C:\\tools",
+     L"%systemroot%\\system32;%PROGRAMFILES%\\bin;%unknown%\\x;C:\\tools"},
     {"NonAsciiLettersCompareWithoutCase", L"C:\\ÄPFEL\\Über", L"c:\\äpfel\\über", std::nullopt},
     {"EmptyDirectoryAddsNothing", L"C:\\windows", L"", std::nullopt},
 };
@@ -81,6 +100,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PathTable, testing::ValuesIn(kPathCases),
                          [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// The table is only as good as its expander, so the expander's own rules are pinned here.
+TEST(MachinePath, FakeExpandIgnoresTheCaseOfVariableNames) {
+    EXPECT_EQ(WideToUtf8(FakeExpand(L"%programfiles%\\tools")), "C:\\Program Files\\tools");
+    EXPECT_EQ(WideToUtf8(FakeExpand(L"%SYSTEMROOT%\\system32")), "C:\\windows\\system32");
+    // Every occurrence is replaced, whatever its spelling.
+    EXPECT_EQ(WideToUtf8(FakeExpand(L"%systemroot%%SystemRoot%")), "C:\\windowsC:\\windows");
+    // An unknown variable and a name without its opening "%" stay as written.
+    EXPECT_EQ(WideToUtf8(FakeExpand(L"%unknown%\\x")), "%unknown%\\x");
+    EXPECT_EQ(WideToUtf8(FakeExpand(L"programfiles%\\tools")), "programfiles%\\tools");
+}
+
 TEST(MachinePath, EntriesAreExpandedOneByOne) {
     std::vector<std::wstring> seen;
     auto record = [&](const std::wstring& entry) {
@@ -93,6 +123,12 @@
     // string.
     EXPECT_FALSE(PathContainsEntry(L"A;;%B%;C", kDir, record));
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"A", L"%B%", L"C"}));
+
+    // Letter case is ignored only in the comparison: the expander gets each reference as it is
+    // spelled. FakeExpand accepts any spelling, so the table would not notice a folded entry.
+    seen.clear();
+    EXPECT_FALSE(PathContainsEntry(L"%systemroot%;%SYSTEMROOT%", kDir, record));
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"%systemroot%", L"%SYSTEMROOT%"}));
 }
 
 }  // namespace
